Many full-screen layout tests look at only a few of the 22 conversation rows, so stray text, a lost line or a row drawn twice elsewhere in the window goes unnoticed. Where the whole window is predictable, the tests of exchanges, command output, banners and /clear should check every conversation row. A failure there should say which rows are wrong and what they show. Also cover a conversation that outgrows the window, /clear after the window has overflowed, empty lines after the fallback, and the rows below the layout on a larger terminal.

The tests describe the expected screen as a `screen_rows` map from row number to text, and `wait_for_rows` compares only the rows that the map names. That is a reasonable primitive, but most layout tests name a handful of rows, and the others can hold anything. The program draws a window of 22 conversation rows, and its typical faults are scrolling faults: a row lost, a row repeated, or old text left standing. These faults are easily missed when only three or four rows are compared.

The first exchange in `ExchangesStartOnRow22ScrollUpAndKeepThePreviousAnswer` shows the gap. After "hi" the map names row 20 as blank, row 21 as ">hi" and row 22 as "Hello there!". Suppose a leftover word "stray" stands on row 10. The wait returns true, because row 10 is never compared, and `wait_for_prompt` looks only at rows 23 and 24 and at the cursor. With the whole window expected, row 10 must be blank and the exchange fails.

The long banner is a second example. The test writes 30 lines and checks that row 1 shows "banner line 10", that row 21 shows "banner line 30" and that row 22 is blank. If row 6 repeated "banner line 14" instead of showing "banner line 15", the present check would still pass. The complete expectation is easy to derive: 30 texts and one blank make 31, the last 22 are in the window, and so rows 1 to 21 hold lines 10 to 30.

That derivation is the general rule. The newest text written stands on row 22, older ones stand above it, anything beyond 22 rows is gone, and rows never written are blank. I put this rule into one helper, `window_rows`, which takes the texts from oldest to newest and returns an ordinary `screen_rows`. The call after "hi" then reads `window_rows({">hi", "Hello there!"})`, and the result has 22 entries, of which rows 1 to 20 are blank.

I considered making `exchange` take the texts directly instead of a map. That would force every caller to know the whole window, and one of them does not. In the `/clear` test a one-line banner comes before the first "hi", and nothing in that test settles where the banner stands after the exchange. That call keeps naming row 22 alone. Returning a map keeps `exchange` and `wait_for_rows` compatible with such partial expectations, and a test can still add row 23 or the rows below the layout.

Comparing 22 rows makes failures harder to read. The present message gives the line that was sent and a dump of the screen, and the reader has to work out which row is wrong. I therefore add `mismatches`, which lists each differing row with the expected and the shown text. In the stray-word example it gives `row 10: expected "", shows "stray"`. `wait_for_rows` then only has to ask whether that list is empty, so the wait and the message cannot disagree about what counts as a match.

The polling behaviour stays as it is. Each look at the screen builds the list afresh, so matches from different moments still do not add up. When the rows match but the prompt does not come, the list in the message is empty and the dump carries the information, which is what happens today.

One property of `exchange` needs care once whole windows are expected. It waits for rows that must not already be on the screen, otherwise it returns before the line is answered. While the window is filling, every exchange changes it. Once it is full, repeating the same two-row exchange produces exactly the same 22 rows, and the wait would prove nothing. The comment on `exchange` should say so.

That decides the shape of the long-conversation test. It cycles through "hi", "what" and "how are you", which end on row 22 with "Hello there!", a blank and "Fine, thanks.", so two successive windows always differ. One round takes 2 + 3 + 2 = 7 rows and four rounds take 28, so the oldest six rows have left by the end. Checking after every line also covers the steps where only part of an exchange has scrolled away.

The existing expectations carry over without losing a check. In the exchange test the rows for "what" become seven texts, which land on rows 16 to 22 exactly as the numbered map has them. That map also names row 23 as `STATUS_BAR`; `exchange` already requires this through `wait_for_prompt`, so it need not be repeated there. In the banner test the wait is not part of an exchange, so I keep row 23 in its map explicitly.

For the commands, the present `/help` map puts eleven rows on 11 to 21 after a blank row 10, with "Hello there!" on row 8. Appending the eleven texts and a blank to the four rows already there gives 16 texts, so they start on row 7 with ">hi", which is the one row of that conversation the map leaves out. The help text moves to a shared `HELP_ROWS`, because a second test needs it: two requests for help after "hi" make 26 rows, which overflow the window, and `/clear` must then leave all 22 rows blank. A following "hi" shows that no older row returns.

Empty lines deserve one more situation. The present test sends them only when an answer stands on row 22. After the fallback, row 22 is blank because the fallback ends its row, and an empty line there is just as likely to leave an unwanted row. Sending the same two empty lines after "what" and then "how are you" must give the fallback, one blank row and the next echo, the same spacing the exchange test already expects between "what" and "hello".

A few expectations rest on inference. The status bar test checks only rows 1 and 22 of the conversation before the first exchange; requiring all 22 to be blank assumes that the splash is cleared completely, which it almost certainly is, since a remnant would be a visible fault. The banner with the NUL byte likewise gets rows 3 to 22 as blank. On the 100x30 terminal I expect rows 25 to 30 to be blank, which follows from a layout that ends with the input row 24.

What has to be pinned down is therefore the order, the spacing and the absence of anything else in the window. The helpers use only `terminal_row` and the standard library, `<vector>` is a header this file can already rely on through the terminal support header, and nothing outside the tests has to change. The position checks that compute a row difference or count letters do something different and are probably best left in their own form.

@@ -31,6 +31,21 @@
 // Rows expected on the screen, by row number.
 using screen_rows = std::map<int, std::string>;
 
+// What /help writes, row by row. The last row has a line end too, so a blank row follows it.
+const std::vector<std::string> HELP_ROWS = {
+    ">>",
+    ">> Avaliable commands:",
+    ">> ~~~~~~~~~~~~~~~~~~~",
+    ">> /quit              Quits Quazzle",
+    ">> /new               Add new keywords to the datafile",
+    ">> /debug             Toggle debug mode",
+    ">> /system            Temporarily exit to shell",
+    ">> /file <filename>   Open/create a new datafile",
+    ">> /clear             Clear screen",
+    ">> /help              Show this help screen",
+    ">>",
+};
+
 // The fixture shared by the tests below. GoogleTest builds a new object for every test, so each
 // gets a directory and datafile of its own. A test writes the files it needs, starts the program
 // with start or start_talking, talks to it through exchange and ends it with quit, which also
@@ -91,15 +106,39 @@
         });
     }
 
+    // All 22 rows of the conversation after these texts were written, the oldest first. The newest
+    // stands on row 22 and the others above it. Texts that no longer fit have scrolled off the
+    // top, and the rows that were never reached are blank.
+    static screen_rows window_rows(const std::vector<std::string>& written) {
+        screen_rows rows;
+        int row = 22;
+        for (auto text = written.rbegin(); text != written.rend() && row >= 1; ++text) {
+            rows[row] = *text;
+            --row;
+        }
+        for (; row >= 1; --row)
+            rows[row] = "";
+        return rows;
+    }
+
+    // The rows that do not show the text expected of them, one a line; empty when all of them do.
+    // An empty text requires a blank row.
+    static std::string mismatches(const terminal_screen& terminal, const screen_rows& rows) {
+        std::string lines;
+        for (const auto& [row, text] : rows) {
+            const std::string shown = terminal_row(terminal, row);
+            if (shown != text) {
+                lines += "\nrow " + std::to_string(row) + ": expected \"" + text + "\", shows \"" +
+                         shown + "\"";
+            }
+        }
+        return lines;
+    }
+
     static bool wait_for_rows(terminal_screen& terminal, const screen_rows& rows) {
-        return terminal_wait_until(terminal, [&] {
-            // Every look compares all the rows afresh, so matches from different moments do not
-            // add up. An empty text requires a blank row.
-            for (const auto& [row, text] : rows) {
-                if (terminal_row(terminal, row) != text) return false;
-            }
-            return true;
-        });
+        // Every look compares all the rows afresh, so matches from different moments do not add
+        // up.
+        return terminal_wait_until(terminal, [&] { return mismatches(terminal, rows).empty(); });
     }
 
     // Types the line and Return, then waits for the rows it should leave and the prompt.
@@ -107,10 +146,11 @@
                          const screen_rows& rows) {
         // The rows are waited for first, since the prompt from before the line may still be on the
         // screen. For the same reason a caller should name at least one row that does not match
-        // until the line has been answered. If the rows never come, the prompt is not waited for.
+        // until the line has been answered. A whole window does so unless it is full and the line
+        // leaves the same rows as before. If the rows never come, the prompt is not waited for.
         terminal_send(terminal, line + "\r");
         EXPECT_TRUE(wait_for_rows(terminal, rows) && wait_for_prompt(terminal))
-            << "after " << line << dump(terminal);
+            << "after " << line << mismatches(terminal, rows) << dump(terminal);
     }
 
     static void quit(terminal_screen& terminal) {
@@ -240,11 +280,10 @@
         EXPECT_EQ(cell.background, 7);
         EXPECT_TRUE(cell.blink);
     }
-    // Before the first exchange the conversation is blank at its top and bottom rows, and the
-    // input row holds nothing but the prompt.
-    for (int row : {1, 22, 24}) {
-        EXPECT_EQ(terminal_row(*terminal, row), row == 24 ? ">" : "") << row;
-    }
+    // Before the first exchange the whole conversation is blank, with nothing left of the splash,
+    // and the input row holds nothing but the prompt.
+    EXPECT_EQ(mismatches(*terminal, window_rows({})), "") << dump(*terminal);
+    EXPECT_EQ(terminal_row(*terminal, 24), ">");
     // The input row lies directly below the bar and must not take over its colours or blinking.
     const terminal_cell prompt = terminal_cell_at(*terminal, 1, 24);
     EXPECT_EQ(prompt.foreground, -1);
@@ -257,24 +296,18 @@
     auto terminal = start_talking();
     // An answer from the datafile stays on row 22 without a line end, so the echo is on row 21.
     // The next exchange moves both up by two, to rows 19 and 20.
-    exchange(*terminal, "hi", {{20, ""}, {21, ">hi"}, {22, "Hello there!"}});
-    exchange(
-        *terminal, "how are you",
-        {{18, ""}, {19, ">hi"}, {20, "Hello there!"}, {21, ">how are you"}, {22, "Fine, thanks."}});
+    exchange(*terminal, "hi", window_rows({">hi", "Hello there!"}));
+    exchange(*terminal, "how are you",
+             window_rows({">hi", "Hello there!", ">how are you", "Fine, thanks."}));
     // No keyword fits "what", so the fallback comes. It takes a row more than an ordinary answer
     // because of its line end: ">hi" moves up three rows, from 19 to 16, and row 22 is left blank.
     exchange(*terminal, "what",
-             {{16, ">hi"},
-              {17, "Hello there!"},
-              {18, ">how are you"},
-              {19, "Fine, thanks."},
-              {20, ">what"},
-              {21, FALLBACK_ROW},
-              {22, ""},
-              {23, STATUS_BAR}});
-    // The fallback ends its row, so the next exchange starts on the blank row below it.
+             window_rows({">hi", "Hello there!", ">how are you", "Fine, thanks.", ">what",
+                          FALLBACK_ROW, ""}));
+    // The fallback ends its row and leaves a blank one, which stays above the next exchange.
     exchange(*terminal, "hello",
-             {{18, ">what"}, {19, FALLBACK_ROW}, {20, ""}, {21, ">hello"}, {22, "Hello there!"}});
+             window_rows({">hi", "Hello there!", ">how are you", "Fine, thanks.", ">what",
+                          FALLBACK_ROW, "", ">hello", "Hello there!"}));
     // The answer on row 22 touches the status bar, so its first cell is checked for the bar's
     // background and blinking.
     const terminal_cell answer = terminal_cell_at(*terminal, 1, 22);
@@ -283,58 +316,84 @@
     quit(*terminal);
 }
 
+TEST_F(Fullscreen, ConversationLongerThanTheWindowLosesItsOldestRowsFirst) {
+    struct turn {
+        const char* line;
+        std::vector<std::string> rows;  // what it adds to the conversation
+    };
+    // Each turn leaves another text on row 22 than the one before it, so no window is the same as
+    // the last and exchange cannot take the old one for the new.
+    const turn turns[] = {
+        {"hi", {">hi", "Hello there!"}},
+        {"what", {">what", FALLBACK_ROW, ""}},
+        {"how are you", {">how are you", "Fine, thanks."}},
+    };
+    auto terminal = start_talking();
+    std::vector<std::string> written;
+    // A round takes seven rows. The window is full in the fourth, and the 28 rows written by its
+    // end are six more than fit.
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        for (const turn& t : turns) {
+            written.insert(written.end(), t.rows.begin(), t.rows.end());
+            exchange(*terminal, t.line, window_rows(written));
+        }
+    }
+    quit(*terminal);
+}
+
 TEST_F(Fullscreen, EmptyLineWritesNothingAndThePromptComesBack) {
     auto terminal = start_talking();
-    exchange(*terminal, "hi", {{21, ">hi"}, {22, "Hello there!"}});
+    exchange(*terminal, "hi", window_rows({">hi", "Hello there!"}));
     // Two lines are sent, one empty and one of three blanks; both must count as empty.
     terminal_send(*terminal, "\r   \r");
     // Had the empty lines written anything, it would stand between the two exchanges.
-    exchange(*terminal, "hello",
-             {{18, ""}, {19, ">hi"}, {20, "Hello there!"}, {21, ">hello"}, {22, "Hello there!"}});
+    exchange(*terminal, "hello", window_rows({">hi", "Hello there!", ">hello", "Hello there!"}));
+    // The same after the fallback, which leaves row 22 blank: no second blank row may join it.
+    exchange(*terminal, "what",
+             window_rows({">hi", "Hello there!", ">hello", "Hello there!", ">what", FALLBACK_ROW,
+                          ""}));
+    terminal_send(*terminal, "\r   \r");
+    exchange(*terminal, "how are you",
+             window_rows({">hi", "Hello there!", ">hello", "Hello there!", ">what", FALLBACK_ROW,
+                          "", ">how are you", "Fine, thanks."}));
     quit(*terminal);
 }
 
 TEST_F(Fullscreen, CommandOutputScrollsUpIntact) {
     auto terminal = start_talking();
-    exchange(*terminal, "hi", {{22, "Hello there!"}});
+    exchange(*terminal, "hi", window_rows({">hi", "Hello there!"}));
     // The command itself gets no echo: the output follows the last answer directly and ends its
     // row, which leaves row 22 blank.
-    exchange(*terminal, "/debug",
-             {{19, ">hi"}, {20, "Hello there!"}, {21, ">> Debug mode is now: ON"}, {22, ""}});
+    std::vector<std::string> written = {">hi", "Hello there!", ">> Debug mode is now: ON", ""};
+    exchange(*terminal, "/debug", window_rows(written));
     // The help is eleven rows long and follows the blank row, now row 10. Together with its own
     // final line end it moves the earlier rows up by twelve, the debug message from 21 to 9.
-    exchange(*terminal, "/help",
-             {{8, "Hello there!"},
-              {9, ">> Debug mode is now: ON"},
-              {10, ""},
-              {11, ">>"},
-              {12, ">> Avaliable commands:"},
-              {13, ">> ~~~~~~~~~~~~~~~~~~~"},
-              {14, ">> /quit              Quits Quazzle"},
-              {15, ">> /new               Add new keywords to the datafile"},
-              {16, ">> /debug             Toggle debug mode"},
-              {17, ">> /system            Temporarily exit to shell"},
-              {18, ">> /file <filename>   Open/create a new datafile"},
-              {19, ">> /clear             Clear screen"},
-              {20, ">> /help              Show this help screen"},
-              {21, ">>"},
-              {22, ""}});
+    written.insert(written.end(), HELP_ROWS.begin(), HELP_ROWS.end());
+    written.push_back("");
+    exchange(*terminal, "/help", window_rows(written));
     quit(*terminal);
 }
 
 TEST_F(Fullscreen, BannerLongerThanTheConversationScrollsThroughIt) {
     std::string banner;
-    for (int line = 1; line <= 30; ++line)
-        banner += "banner line " + std::to_string(line) + "\n";
+    std::vector<std::string> written;
+    for (int line = 1; line <= 30; ++line) {
+        written.push_back("banner line " + std::to_string(line));
+        banner += written.back() + "\n";
+    }
     write_file("quazzle.ban", banner);
     auto terminal = start_talking();
-    EXPECT_TRUE(wait_for_rows(
-        *terminal, {{1, "banner line 10"}, {21, "banner line 30"}, {22, ""}, {23, STATUS_BAR}}))
-        << dump(*terminal);
-    // The echo and the answer move the banner up two rows and leave the blank row after it on row
-    // 20.
-    exchange(*terminal, "hi",
-             {{1, "banner line 12"}, {19, "banner line 30"}, {22, "Hello there!"}});
+    // The final line end leaves row 22 blank, so lines 10 to 30 stand on rows 1 to 21.
+    written.push_back("");
+    screen_rows rows = window_rows(written);
+    rows[23] = STATUS_BAR;
+    EXPECT_TRUE(wait_for_rows(*terminal, rows)) << mismatches(*terminal, rows) << dump(*terminal);
+    // The echo and the answer move the banner up two rows, which puts line 12 on row 1, and leave
+    // the blank row after it on row 20.
+    written.push_back(">hi");
+    written.push_back("Hello there!");
+    exchange(*terminal, "hi", window_rows(written));
     quit(*terminal);
 }
 
@@ -368,23 +427,51 @@
     // counts 10 bytes up to the first line end and 12 for the second line.
     write_file("quazzle.ban", std::string("Wel\0come!\nSecond line\n", 22));
     auto terminal = start_talking();
-    EXPECT_TRUE(wait_for_rows(*terminal, {{1, "Welcome!"}, {2, "Second line"}})) << dump(*terminal);
+    // A banner starts at the top of the window. The rows below it must be blank, so that nothing
+    // the NUL may have caused can hide there.
+    screen_rows rows = window_rows({});
+    rows[1] = "Welcome!";
+    rows[2] = "Second line";
+    EXPECT_TRUE(wait_for_rows(*terminal, rows)) << mismatches(*terminal, rows) << dump(*terminal);
     quit(*terminal);
 }
 
 TEST_F(Fullscreen, BannerWithoutFinalLineEndStaysWhenTheFirstExchangeScrollsIt) {
     std::string banner;
+    std::vector<std::string> written;
     for (int line = 1; line <= 22; ++line) {
+        written.push_back("row " + std::to_string(line));
         // Row 22 gets no line end, so the text fills the window exactly and the cursor is left on
         // the last row of text.
-        banner += "row " + std::to_string(line) + (line < 22 ? "\n" : "");
+        banner += written.back() + (line < 22 ? "\n" : "");
     }
     write_file("quazzle.ban", banner);
     auto terminal = start_talking();
-    EXPECT_TRUE(wait_for_rows(*terminal, {{1, "row 1"}, {22, "row 22"}})) << dump(*terminal);
+    const screen_rows rows = window_rows(written);
+    EXPECT_TRUE(wait_for_rows(*terminal, rows)) << mismatches(*terminal, rows) << dump(*terminal);
     // The echo must begin a row of its own instead of continuing "row 22", and no blank row may
-    // come between them.
-    exchange(*terminal, "hi", {{19, "row 21"}, {20, "row 22"}, {21, ">hi"}, {22, "Hello there!"}});
+    // come between them. Only "row 1" and "row 2" leave the window.
+    written.push_back(">hi");
+    written.push_back("Hello there!");
+    exchange(*terminal, "hi", window_rows(written));
+    quit(*terminal);
+}
+
+TEST_F(Fullscreen, ClearAfterAnOverflowingWindowBringsNoOlderRowBack) {
+    auto terminal = start_talking();
+    std::vector<std::string> written = {">hi", "Hello there!"};
+    exchange(*terminal, "hi", window_rows(written));
+    // Each help adds eleven rows and the blank one after them. The second makes 26 rows in all, so
+    // the first exchange and the top of the first help leave the window.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        written.insert(written.end(), HELP_ROWS.begin(), HELP_ROWS.end());
+        written.push_back("");
+        exchange(*terminal, "/help", window_rows(written));
+    }
+    exchange(*terminal, "/clear", window_rows({}));
+    // The conversation begins anew: above the exchange there is nothing but blank rows.
+    exchange(*terminal, "hi", window_rows({">hi", "Hello there!"}));
     quit(*terminal);
 }
 
@@ -392,14 +479,11 @@
     write_file("quazzle.ban", "Welcome!\n");
     auto terminal = start_talking();
     exchange(*terminal, "hi", {{22, "Hello there!"}});
-    screen_rows blank;
-    for (int row = 1; row <= 22; ++row)
-        blank[row] = "";
-    exchange(*terminal, "/clear", blank);
+    exchange(*terminal, "/clear", window_rows({}));
     // Blank cells do not show in a row's text, so the background of the last column tells whether
     // the whole bar was drawn again.
     EXPECT_EQ(terminal_cell_at(*terminal, 80, 23).background, 7);
-    exchange(*terminal, "hi", {{20, ""}, {21, ">hi"}, {22, "Hello there!"}});
+    exchange(*terminal, "hi", window_rows({">hi", "Hello there!"}));
     quit(*terminal);
 }
 
@@ -639,8 +723,12 @@
     ASSERT_TRUE(terminal_wait_for_text(*terminal, "Press any key..."));
     terminal_send(*terminal, "x");
     ASSERT_TRUE(wait_for_prompt(*terminal)) << dump(*terminal);
-    // The exchange uses the same rows as on 80x25; the extra rows do not move the layout down.
-    exchange(*terminal, "hi", {{21, ">hi"}, {22, "Hello there!"}});
+    // The exchange uses the same rows as on 80x25; the extra rows do not move the layout down, and
+    // they stay blank themselves.
+    screen_rows rows = window_rows({">hi", "Hello there!"});
+    for (int row = 25; row <= 30; ++row)
+        rows[row] = "";
+    exchange(*terminal, "hi", rows);
     EXPECT_FALSE(terminal_cell_at(*terminal, 81, 23).blink);
     quit(*terminal);
 }
